The extract fuzz target can give the school only one update extract, and its bytes are always those of the include file. An input should also be able to carry a separate update, alone or beside the existing one, so that fuzzing reaches two differing updates. Inputs that do not ask for this must keep their present files.

The harness cuts the input at the first four NUL bytes in a row, and everything after them becomes `second`. That text is written to `school/inc.txt` and, when `mode & 2` is set, also to `school/Updates/update.kxu`. The update is therefore always a byte-for-byte copy of the include file, and there is never more than one. The importer applies a school's updates in time-stamp order, so with a single file that ordering has nothing to compare. A mutation that helps the update also changes what the full extract may include.

I use the next mode bit, `mode & 4`, to split `second` again at its own first four NUL bytes in a row. What follows goes to `school/Updates/update2.kxu`. Bit 1 keeps its meaning, so bit 2 alone gives one update that differs from the include file, and both bits give two updates. Splitting again without a mode bit would be simpler, but it would change the files of any saved input whose second part happens to contain four NUL bytes. With the bit clear, `secondSplit` is -1 and `second` stays whole. Saved inputs that already have bit 2 set and a second run of NUL bytes do change meaning, which I accept.

Take mode byte 0x05 followed by `F`, four NULs, `I`, four NULs and `U`. At present `inc.txt` holds six bytes, `I`, the four NULs and `U`, and no update exists because bit 1 is clear. With the new split, `inc.txt` holds `I` and `update2.kxu` holds `U`. With mode 0x07, `update.kxu` now holds the same six bytes as `inc.txt`; afterwards it holds `I`, beside `update2.kxu` with `U`.

If bit 2 is set but no further separator exists, no extra file is written. An empty part on either side of the separator gives an empty file, which is a fair input. `MakeFolder` uses `mkpath`, which succeeds on an existing folder, so both branches can call it. A seed with mode 0x07 and two differently stamped updates would be worth adding to the corpus, with one for 0x05 beside it.

@@ -4,7 +4,9 @@
 //   bit 0 clear  the simulated replay of the diagnostic package (GenerateDiagnosticFile)
 //   bit 0 set    the import (ImportSchool, then UpdateSchool and the optimiser) into a school
 //                database made afresh for this input
-//   bit 1 set    the second file is also the school's update extract ("Updates/update.kxu")
+//   bit 1 set    the second file is also an update extract of the school ("Updates/update.kxu")
+//   bit 2 set    the second file ends at its own first four NUL bytes in a row, if it has them;
+//                what follows them is an update extract of its own ("Updates/update2.kxu")
 // Every failure must end in the importer's own reporting; an exception that leaves the
 // importer, or a crash, is a finding.
 #include <QByteArray>
@@ -79,7 +81,12 @@
     const int split = rest.indexOf(QByteArray("\0\0\0\0", 4));
     const QByteArray extract = split < 0 ? rest : rest.left(split);
     const bool hasSecond = split >= 0;
-    const QByteArray second = hasSecond ? rest.mid(split + 4) : QByteArray();
+    QByteArray second = hasSecond ? rest.mid(split + 4) : QByteArray();
+    // Split again only when bit 2 asks for it: an input without the bit keeps its files.
+    const int secondSplit = (mode & 4) != 0 ? second.indexOf(QByteArray("\0\0\0\0", 4)) : -1;
+    const bool hasThird = secondSplit >= 0;
+    const QByteArray third = hasThird ? second.mid(secondSplit + 4) : QByteArray();
+    if (hasThird) second.truncate(secondSplit);
 
     // A fixed clock and scramble seed: the same input always takes the same path.
     platform::SetFixedNowForTesting(QDateTime(QDate(2015, 5, 29), QTime(10, 0), Qt::LocalTime));
@@ -96,6 +103,11 @@
             folder.Write("school/Updates/update.kxu", second.constData(),
                          static_cast<std::size_t>(second.size()));
         }
+        if (hasThird) {
+            folder.MakeFolder("school/Updates");
+            folder.Write("school/Updates/update2.kxu", third.constData(),
+                         static_cast<std::size_t>(third.size()));
+        }
     }
 
     KVLDBDatabase local(folder.Spec("local", true), 200000000, nullptr);
